When the test server cannot write its certificate or key, the error says only "open" or "write", without the file or the cause, and a failure while closing the file goes unnoticed. The error should name the file and the system's reason when there is one, and should cover a failed close, so setup problems are easy to diagnose.

At present `write_pem` hands `check` a single word for each failure: "open" when `std::fopen` returns null, and "write" when the callback does not return 1. The path is a parameter of the function and `errno` usually holds the cause, but neither reaches the message. `TlsServer` is documented to write the certificate and key into a folder and to throw when it cannot, so this message is probably all that a test author gets to work with.

There is also a silent case. The callback writes through a buffered `FILE*`, and a PEM file is small, so the bytes probably reach the disk only when `std::fclose` flushes them. The result of `std::fclose` is ignored today. On a full disk the callback can return 1, the flush can fail, and `write_pem` returns as if the file were complete. The fault would then surface later, probably when the server loads the file. I therefore count a failed close as a failed write.

I keep this inside `write_pem` and leave the signature of `check` alone, because `errno` and a path mean something for file operations but not for every other condition that may be checked. A small local lambda builds the message and still throws through `check`. It copies `errno` before it builds any string, since an allocation could change the value. I also reset `errno` before each step, because a PEM function can fail for a reason that is not a system error. In that case the message names the file and gives no reason, which is better than a stale one. The file is still closed before any result is tested, so a failed write does not leave it open.

Take the path `/tmp/none/cert.pem` where the folder does not exist. Now `check` receives "open"; afterwards it receives "open /tmp/none/cert.pem: No such file or directory" on Linux. With a full disk and a callback that returns 1, nothing is raised now; afterwards the text is "write", the path and "No space left on device". A test can pin the first case by giving the server a missing folder and looking for the path in the exception text. It should not compare the system's wording, which varies by platform.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -45,13 +47,24 @@
 }
 
 // `write` returns 1 on success, as the PEM_write functions do. The file is closed before that
-// result is checked, so a failed write does not leave it open.
+// result is checked, so a failed write does not leave it open. Closing flushes the buffer, so a
+// full disk may show only there; a failed close counts as a failed write.
 void write_pem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
+  // errno is reset before each step, so a failure that does not set it reports no stale reason.
+  const auto check_file = [&path](bool ok, const char* what) {
+    if (ok) return;
+    const int error = errno;
+    std::string message = std::string(what) + " " + path.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    check(false, message.c_str());
+  };
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "w");
-  check(file != nullptr, "open");
-  const int ok = write(file);
-  std::fclose(file);
-  check(ok == 1, "write");
+  check_file(file != nullptr, "open");
+  errno = 0;
+  const bool written = write(file) == 1;
+  const bool closed = std::fclose(file) == 0;
+  check_file(written && closed, "write");
 }
 
 // A self-signed certificate for IP 127.0.0.1 with a P-256 key.
